A rule output in which '&' has no phoneme on one side, such as "a&", "&a" or "a&&b", makes TranscribeWord put an empty entry in the middle of a word. The same happens when the limit on used output characters falls just after a '&'. An empty entry is how the end of a word is written, so the word seems to end early. A leading '&' can also leave the stress mark '>' as an entry of its own. Empty phonemes should give no entry, and '>' should go on the first real phoneme at or after the stress position.

TranscribeWord builds its entries one character at a time. For the rule it has found, it takes the first kOutputUsed characters of Output, adds them to acc, and pushes acc whenever it meets a '&'. After the last character it pushes acc once more, provided that output as a whole is not empty. When the word is finished, it pushes acc a final time, and because acc has been cleared by then, that last entry is the empty string that stands for the end of the word.

The cause of the problem is that neither push inside the loop checks whether acc holds anything. The condition !output.empty() only tells a silent rule from one with some output text; it says nothing about the phoneme that has just been closed. A '&' at the end of the output therefore pushes the phoneme before it and then an empty string. A doubled '&' pushes an empty string between two phonemes, and a leading '&' pushes one before the first phoneme. Each of these is identical to the end-of-word entry.

That matters because the contract of TranscribeWord is a run of phoneme entries followed by one end-of-word entry, with '&' described as a separator. The code in transcription.cpp passes a list to be filled and probably takes an empty entry as a word boundary, so a stray '&' in a data file would split the word there. A separator with nothing on one side carries no phoneme, so producing no entry for it is the natural reading.

Take a rule with centre A and output "a&", and the word "A" with stress 0. Today the loop pushes "a" at the '&', the check after the loop pushes "", and the end of the word pushes another "", so the entries are "a", "", "". With the new behaviour, the stretch before the '&' gives "a", nothing follows the '&', and the end-of-word entry closes the list: "a", "".

The stress mark has a related fault. The comparison of pos with s runs before the test for '&', so a leading '&' is enough to put '>' into acc and move s to kNoMarker. With the output "&a" and stress 1, the word "A" gives ">", "a", "" today, which is a mark with no phoneme and a phoneme with no mark. It should give ">a", "". If the output is only "&", no phoneme is produced at all, so the mark has to stay pending for the next rule that does produce one, just as it already does after a rule with empty output.

A rule author can also run into this without writing a stray separator. Only 11 characters of the stored output are used, and that cut takes no account of '&'. The output "ab&cd&efgh&ij" is cut to "ab&cd&efgh&", which ends in a separator, so today the entries are "ab", "cd", "efgh", "" and then the end-of-word "". The cut itself should stay where it is, since moving it would change which phonemes come out of long outputs. Only the empty entry it leaves behind has to go.

For the same reason I don't want to clean up the output when rules are stored. The cut to 11 characters happens at transcription, so a clean stored output could still end in '&' after it. Removing separators earlier would also shift later characters into the first 11 and so alter the phonemes that are used. The check belongs after the cut, where the output is split.

The smallest repair would be to test acc before each push, but that is not enough alone: with a leading '&', acc already contains '>' and is not empty. The order of the marker test and the separator test would have to change too, and the emptiness check would stand in two places. I prefer to split the used output at '&' in one helper, AppendPhonemes, which skips empty stretches, puts '>' on the first phoneme it appends, and reports whether it appended any. TranscribeWord then moves s out of reach only when the mark has really been placed. No text is carried from one rule to the next, so acc can go, and the end-of-word entry becomes an explicit empty string.

Well-formed outputs keep their entries. "a&b" still gives "a" and "b", with '>' on "a" when the centre starts at or after the stress position. A rule with empty output still consumes its letters silently. The helper takes a std::string_view, so cutting and searching copy nothing, and the signature of TranscribeWord does not change, so its callers need no change.

Tests should pin the exact entry lists for "a&", "&a", "a&&b" and a lone "&", since a count of entries alone would miss a misplaced mark. The lone "&" is best followed by a second rule: with A giving "&", B giving "b", the word "AB" and stress 1, the expected list is ">b", "". One case should use "ab&cd&efgh&ij" to cover the cut, and a plain "a&b" with and without stress guards the ordinary path.

@@ -7,8 +7,11 @@
  */
 #include "tts/letter_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/strings.h"
@@ -23,7 +26,7 @@
 constexpr size_t kContextLength = 5;
 constexpr size_t kOutputLength = 20;
 // Up to 20 characters of output are stored with a rule, but only the first 11 are used in
-// transcription.
+// transcription. The cut may fall right after a '&', which AppendPhonemes allows for.
 constexpr size_t kOutputUsed = 11;
 
 using ByteClass = std::array<bool, 256>;
@@ -140,6 +143,28 @@
     }
   }
   return true;
+}
+
+// Appends the phonemes of a rule's output to out, split at '&': "a&b" gives the entries a and b.
+// A '&' with nothing on one side ("a&", "&a", "a&&b") gives no entry for the empty side, because an
+// empty entry means the end of the word. With stressed set, the first phoneme appended gets '>'.
+// Returns whether there was any phoneme to append.
+bool AppendPhonemes(std::string_view output, bool stressed, std::vector<std::string>& out) {
+  const std::string_view used = output.substr(0, kOutputUsed);
+  bool appended = false;
+  size_t start = 0;
+  while (start < used.size()) {
+    const size_t end = std::min(used.find('&', start), used.size());
+    if (end > start) {
+      std::string entry;
+      if (stressed && !appended) entry += '>';
+      entry += used.substr(start, end - start);
+      out.push_back(std::move(entry));
+      appended = true;
+    }
+    start = end + 1;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -183,7 +208,6 @@
   // Once placed (or when none is wanted) the marker position is out of every word's reach.
   constexpr int kNoMarker = std::numeric_limits<int>::max();
   int s = stress < 1 ? kNoMarker : stress;
-  std::string acc;
   size_t pos = 1;
   while (pos <= w.size()) {
     const TRule* found = nullptr;
@@ -203,32 +227,16 @@
       ++pos;
       continue;
     }
-    const std::string output = found->Output.substr(0, kOutputUsed);
-    for (char o : output) {
-      // With stress 3, a two-letter centre at position 2 gets no marker; the next output, from
-      // position 4, does. The marker position then moves out of reach, so a word has one marker at
-      // most.
-      if (static_cast<int>(pos) >= s) {
-        acc += '>';
-        s = kNoMarker;
-      }
-      // Closes the current phoneme: "a&b" gives the entries a and b.
-      if (o == '&') {
-        out.push_back(acc);
-        acc.clear();
-      } else {
-        acc += o;
-      }
-    }
-    if (!output.empty()) {
-      out.push_back(acc);
-      acc.clear();
-    }
+    // With stress 3, a two-letter centre at position 2 gets no marker; the next phoneme, from
+    // position 4, does. The marker position then moves out of reach, so a word has one marker at
+    // most. A rule that yields no phoneme leaves the marker to the rules after it.
+    const bool stressed = static_cast<int>(pos) >= s;
+    if (AppendPhonemes(found->Output, stressed, out) && stressed) s = kNoMarker;
     // A stored centre has at least one character, so the loop always moves on.
     pos += found->Centre.size();
   }
-  // acc was cleared after every output, so the end-of-word entry is an empty string.
-  out.push_back(acc);
+  // The end-of-word entry is an empty string, the only empty entry a word gets.
+  out.emplace_back();
 }
 
 }  // namespace tts
